The formatter cannot print large numbers with thousands separators. printf's apostrophe flag is unknown to it, so "%'d" gives "<bad format character>" instead of the value, and long counters in log lines are hard to read. Please support the flag with a fixed comma and no locale: "%'d" of 1234567 should give "1,234,567". It should cover d, i, u and the whole part of the float conversions. Separators count towards the width and the returned length. Zeros from a precision are grouped with the number, while zeros that fill a width stay plain. Other conversions should accept the flag without effect.

The flag switch in ParseFlags knows five characters: '-', '+', ' ', '#' and '0'. Anything else reaches the default case, which returns, so an apostrophe ends the flags and is left for whatever parses next. No later part of a specification starts with an apostrophe, so it is probably taken as the conversion character, and the formatter's documented answer to an unknown one is "<bad format character>". A value that should read 1,234,567 therefore does not appear at all, and its argument is probably left for the next specification to pick up.

The need is real for a formatter that feeds diagnostic lines. Byte counts and tick counters run to seven or more digits, and a reader has to count places to tell 12345678 from 1234567. Grouping by hand at the call site means splitting the number and combining several specifications, with care for signs and inner zeros. The formatter already holds the digits, so it is the natural place for this.

The spelling follows the apostrophe flag that POSIX gives printf, because the functions here are printf-style and people will try that one first. The separator is different: POSIX takes it from the locale, but this formatter is documented as using no locale and keeping no state. I therefore fix it as a comma in kGroupSeparator, with groups of three digits in kGroupSize. The same format then gives the same text on every machine, which also suits logs that are compared or searched.

Parsing needs one more case that sets a groupDigits member in Spec. Since the switch sits in a loop that takes flags in any order, "%'-12d" and "%-'12d" mean the same. Every conversion receives a Spec, so the ones without decimal places simply do not look at the new member. FormatInteger asks for grouping only when base is 10, which leaves octal and hexadecimal output ungrouped.

For integers the main question is what happens to the zeros in EmitIntegerField. They have two sources: the precision, which sets a minimum number of digits, and the '0' flag, which fills the width. Precision zeros are digits of the number, so "%'.7d" of 1234 should give "0,001,234"; "0001,234" would look broken. Width zeros are filler. Grouping them could call for a field that starts with a comma, or force the text past its width, so they stay plain and "%'012d" of 1234567 gives "0001,234,567".

That distinction shapes the layout code. Today the '0' branch writes zeros + padding as a single run, and the other two branches write the precision zeros and then the digits. With grouping, zeros and digits have to be produced together, so a small putNumber lambda does that for all three branches, and the '0' branch writes its padding first. Without the flag the output is unchanged, because a run of padding zeros followed by a run of precision zeros is the same text as one run of both.

The width calculation has to include the separators, or grouped columns would not line up. SeparatorCount gives one separator for every full group that has a digit in front of it: (digits - 1) / 3, or 0 when there are no digits. For 1234567 that is 2, so total is 9, and "%'12d" gets 3 spaces in front of "1,234,567". For 123 it is 0 and the flag changes nothing. The sign lives in prefix, outside the grouped digits, so -123456 becomes "-123,456" and never "-,123,456".

One alternative is to insert the commas into the digit buffer in FormatInteger and leave the layout alone. That covers the value's own digits, but the precision zeros are written later as a run, so they would stay ungrouped, and minDigits would be compared with a length that includes commas. Passing the digits through untouched and grouping on the way out avoids both problems.

Writing on the way out needs care with huge precisions. PutText already copies at most the room that is left and then adds the full length to count_. PutGrouped keeps to that: it writes digit by digit only while there is room, then sets count_ to the value the complete number would reach. Take "%'d" of 1234567 with a buffer size of 5. Four characters, "1,23", are stored, the loop stops, and count_ becomes 7 digits plus 2 separators, which is the 9 that the caller gets back.

The count can also cross the 32-bit result limit sooner than before. A precision of 2147483647 produces that many digits, and grouping adds 715827882 separators, so the complete output exceeds INT32_MAX and the answer is -1 by the existing contract. A small buffer still costs only a few stores in that case, because the loop ends as soon as the buffer is full.

Floats are different, since FloatText holds the finished text, including sign, point and exponent. I group there as a last step with GroupWholeDigits, next to ToUpper, which also works on finished text. Threading a flag through the functions that build the number would touch several of them for no gain, and StripFractionZeros never has to meet a comma this way. The method skips a leading sign, takes the digits up to the first character that is not one, and moves the text from its end towards its start so that nothing is overwritten before it is copied. "1234567.89" becomes "1,234,567.89", with the fraction shifted but not grouped.

The special float texts need no cases of their own. "inf" and "nan" have no leading digits, so SeparatorCount gets 0 and the text stays as it is. Exponential notation has a single digit before the point, so "3.000000e+09" also stays as it is, and the exponent digits lie after the stretch that is examined. A %g value prints as "123,456" when it keeps fixed notation. The flag does not influence which notation is chosen, because that decision has been made by the time the commas go in.

The buffer size has to be checked again. The comment at kConversionBufferSize names the longest text as sign, 10 digits, point and 17 digits, which is 29 characters. Ten whole digits need 3 separators, making 32, and the buffer holds 36, so the size can stay while the comment is brought up to date. The method still declines to group when the result would not fit, in keeping with Put, which drops characters beyond the buffer.

Tests should pin the boundaries at 999, 1000, 999999 and 1000000, a negative value with six digits, and the largest unsigned 64-bit value as "18,446,744,073,709,551,615". They should also cover the two zero cases above, left alignment, a truncated buffer with its returned length of 9, and a measuring call with a null buffer and size 0. For floats, "%'.2f" of 1234567.891 should give "1,234,567.89", and an infinity should be unaffected. Finally, "%'x" of 1234567 should print "12d687", which shows that the flag is accepted but has no effect on hexadecimal.

@@ -28,10 +28,20 @@
 // Above this magnitude %f switches to exponential notation.
 constexpr double kFixedLimit = 2147483647.0;
 // Numbers are built in a stack buffer of this size before they are copied
-// out (the longest is a float: sign, 10 digits, point and 17 digits);
-// padding and leading zeros are written as runs, so any width or precision
-// is safe.
+// out (the longest is a float: sign, 10 digits with 3 separators, point and
+// 17 digits); padding and leading zeros go straight to the Sink, so any
+// width or precision is safe.
 constexpr size_t kConversionBufferSize = 36;
+
+// The ' flag groups decimal digits. The separator is fixed, because the formatter uses no locale.
+constexpr char kGroupSeparator = ',';
+constexpr uint64_t kGroupSize = 3;
+
+// Separators that a number of `digits` digits needs: one for each full group with a digit before
+// it, so 3 digits need none, 4 need one and 7 need two.
+constexpr uint64_t SeparatorCount(uint64_t digits) {
+  return digits > 0 ? (digits - 1) / kGroupSize : 0;
+}
 
 // Indexed by precision, 0 to kMaxFloatPrecision. RoundFixed compares a rounded fraction with the
 // entry to detect a carry into the whole part.
@@ -105,6 +115,25 @@
     count_ += length;
   }
 
+  // Puts `zeros` zeros and the digits behind them as one number with group separators: 3 zeros and
+  // "1234" give "0,001,234".
+  void PutGrouped(uint64_t zeros, const char* digits, size_t digitCount) {
+    // Digits still to come, the zeros included. The groups are counted from the end of the number,
+    // so a separator is due whenever a multiple of the group size is left.
+    uint64_t left = zeros + digitCount;
+    const uint64_t end = count_ + left + SeparatorCount(left);
+    // The loop ends when the buffer is full, so a huge precision on a small buffer costs only a
+    // few stores here too; the count then jumps to the end of the complete number.
+    while (left > 0 && count_ < capacity_) {
+      Put(left > digitCount ? '0' : digits[digitCount - left]);
+      --left;
+      if (left > 0 && left % kGroupSize == 0) {
+        Put(kGroupSeparator);
+      }
+    }
+    count_ = end;
+  }
+
   // FormatCore tests this flag before each further piece, so nothing after the offending character
   // is produced; what came before it stays stored and counted.
   void Stop() { stopped_ = true; }
@@ -136,6 +165,9 @@
   bool spaceSign = false;
   bool alternate = false;
   bool zeroPad = false;
+  // Set by the ' flag: separators between the thousands of a decimal integer or of the whole part
+  // of a float. The other conversions ignore it.
+  bool groupDigits = false;
   uint64_t width = 0;
   bool hasPrecision = false;
   int precision = 0;
@@ -172,6 +204,7 @@
       case ' ': spec.spaceSign = true; break;
       case '#': spec.alternate = true; break;
       case '0': spec.zeroPad = true; break;
+      case '\'': spec.groupDigits = true; break;
       default: return;
     }
   }
@@ -406,26 +439,37 @@
 // zeros behind the prefix even when a precision is given: "%08.3d" of 5 gets 2 zeros from the
 // precision and 5 from the width, "00000005". Precision 0 does not remove the single digit of a
 // value of 0.
+// With `grouped` the precision zeros and the digits are separated as one number: "%'.7d" of 1234
+// gives "0,001,234". Zeros from the width are only padding and stay plain, since grouping them
+// could put a separator first or miss the width: "%'012d" of 1234567 gives "0001,234,567".
 void EmitIntegerField(Sink& sink, const Spec& spec, const char* prefix, size_t prefixLength,
-                      const char* digits, size_t digitCount) {
+                      const char* digits, size_t digitCount, bool grouped = false) {
+  // The precision counts digits alone, while the width covers the separators as well.
   const uint64_t minDigits = spec.hasPrecision ? static_cast<uint64_t>(spec.precision) : 1;
   const uint64_t zeros = minDigits > digitCount ? minDigits - digitCount : 0;
-  const uint64_t total = prefixLength + zeros + digitCount;
+  const uint64_t separators = grouped ? SeparatorCount(zeros + digitCount) : 0;
+  const uint64_t total = prefixLength + zeros + digitCount + separators;
   const uint64_t padding = spec.width > total ? spec.width - total : 0;
+  auto putNumber = [&]() {
+    if (grouped) {
+      sink.PutGrouped(zeros, digits, digitCount);
+    } else {
+      sink.PutRun('0', zeros);
+      sink.PutText(digits, digitCount);
+    }
+  };
   if (spec.leftAlign) {
     sink.PutText(prefix, prefixLength);
-    sink.PutRun('0', zeros);
-    sink.PutText(digits, digitCount);
+    putNumber();
     sink.PutRun(' ', padding);
   } else if (spec.zeroPad) {
     sink.PutText(prefix, prefixLength);
-    sink.PutRun('0', zeros + padding);
-    sink.PutText(digits, digitCount);
+    sink.PutRun('0', padding);
+    putNumber();
   } else {
     sink.PutRun(' ', padding);
     sink.PutText(prefix, prefixLength);
-    sink.PutRun('0', zeros);
-    sink.PutText(digits, digitCount);
+    putNumber();
   }
 }
 
@@ -461,7 +505,9 @@
       prefix[prefixLength++] = conversion;
     }
   }
-  EmitIntegerField(sink, spec, prefix, prefixLength, digits, digitCount);
+  // Thousands exist in decimal only; octal and hexadecimal digits stay together.
+  const bool grouped = spec.groupDigits && base == 10;
+  EmitIntegerField(sink, spec, prefix, prefixLength, digits, digitCount, grouped);
 }
 
 void FormatPointer(Sink& sink, const Spec& spec, Arguments args) {
@@ -531,6 +577,31 @@
       text_[keep + (i - end)] = text_[i];
     }
     length_ -= end - keep;
+  }
+  // Puts group separators into the whole part of the finished text: "-1234567.25" becomes
+  // "-1,234,567.25". "inf" and "nan" have no digits there and stay as they are.
+  void GroupWholeDigits() {
+    const size_t first = length_ > 0 && (text_[0] == '+' || text_[0] == '-') ? 1 : 0;
+    size_t end = first;
+    while (end < length_ && text_[end] >= '0' && text_[end] <= '9') {
+      ++end;
+    }
+    const size_t separators = static_cast<size_t>(SeparatorCount(end - first));
+    // A text that would outgrow the buffer stays ungrouped.
+    if (length_ + separators > sizeof text_) {
+      return;
+    }
+    size_t from = length_;
+    size_t to = length_ + separators;
+    length_ = to;
+    // Moves from the back, so no character is overwritten before it is copied. Both positions meet
+    // once the last separator is placed; what lies before them is already right.
+    while (from < to) {
+      text_[--to] = text_[--from];
+      if (from < end && (end - from) % kGroupSize == 0) {
+        text_[--to] = kGroupSeparator;
+      }
+    }
   }
   void ToUpper() {
     for (size_t i = 0; i < length_; ++i) {
@@ -723,6 +794,11 @@
         break;
     }
   }
+  // Grouping comes after rounding, the choice of notation and the stripping of zeros, so it
+  // influences none of them.
+  if (spec.groupDigits) {
+    out.GroupWholeDigits();
+  }
   // The builders write lower case, so this one step covers the exponent letter, "INF" and "NAN".
   if (conversion == 'E' || conversion == 'G') {
     out.ToUpper();
